The catalogue benchmark counts runs that never finished. If the catalogue statement fails, if the pictures of a page cannot be read, or if they are still outstanding when the wait of 60 seconds ends, the run still returns its time as though the page had been drawn complete. A failed page can even look faster than a good one, so the figures cannot be trusted. In these cases the benchmark should stop with its usual failure message and print no report. The message should name the case, the port used and the reason.

firstPage starts a timer, clicks the category or runs the search, calls waitForPictures, repaints and returns the elapsed time. Nothing on that path asks whether the page was really completed. The result is a plain number of milliseconds, and a number from a broken run looks exactly like a number from a good one.

There are three ways to get such a number. The first is a failed catalogue statement. The catalogue routines report a failure instead of throwing it, so Search and CategoryListClick return normally. No page waits for pictures then, so waitForPictures probably returns at once and firstPage gives a very short time for an empty screen.

The second way is a failed picture read. The signal picturesShown carries an error text that is empty on success, but the present connection goes straight to QEventLoop::quit, which drops the argument. The loop ends as it does for a good page. The third way is the time limit: the single-shot timer is also connected to quit, so after wait.exec() the function cannot tell whether the signal or the timer ended the loop.

Some numbers show the damage. Suppose a good first page takes 400 ms and the gateway refuses the pictures after 120 ms. Under the present lines firstPage returns about 120, which flatters the client. If the pictures never come, it returns about 60000 plus the time before the wait. The report probably uses the median of several runs, so one bad run among three may not even stand out, while two bad runs would decide the figure.

With the new lines neither run returns a number. For a case named pens on port 50100, the second run ends with "case pens, port 50100: the pictures of page 1 did not arrive within 60 s". The refused read ends with the same prefix, followed by "the pictures of page 1 could not be read" and the text from the signal. A good page still returns its 400 ms, because the extra work is a few comparisons.

For the statement I check whether dsDB is still active after the click or the search. The query code leaves the dataset open on the last statement it ran, and closed when a statement failed or nothing was run. That is a better test than counting rows, because a search that truly finds nothing leaves an open result with zero rows and is a valid measurement. The reason in the message comes from lbSearchStatus, the line in the page strip that tells when a search could not be made.

For the picture error I connect once in the constructor, right after the browser exists, and store the text in m_pictureError. Connecting only inside waitForPictures would be simpler, but it could miss an error. When picturesPending is already false on entry, the signal has gone out before the wait, and its error text would be lost. With the permanent connection the function can check the stored error on both paths, whether it had to wait or not.

The lambda only stores the text and does not throw. It runs inside Qt's event dispatch, and an exception must not travel through that. The throw happens in waitForPictures after wait.exec() has returned, on the ordinary call stack. The constructor already reports a refused login by throwing std::runtime_error, so a failed page takes the same route and needs no new kind of error handling.

For the time limit I ask picturesPending again after the loop instead of recording that the timer fired. The request to the gateway is synchronous for its caller but still lets timers run, so the timer can fire while an answer is on its way, and the pictures may be in place by the time the loop has unwound. Such a page is slow but complete, and its time is honest. I check the stored error before the pending flag, so that a read that failed is never described as one that was merely late.

I considered skipping bad runs and taking the median of the rest. That would hide how many runs a figure rests on, and it would need a rule for a case in which no run succeeds. The opening comment already says that the report is printed once everything has succeeded, so stopping fits the declared behaviour. The price is that a failure late in a long benchmark discards the cases already measured, which I accept for figures meant to be compared. I extend that comment to say so.

The checks in waitForPictures also apply to its other callers. The drawing time and the memory pass both show pages and wait for their pictures, so an incomplete page stops them too, and currentPage puts the right page number in the message. They know nothing of the case, so firstPage keeps its name in m_caseName. The port comes from the connection and tells a loopback run from one over the delayed link. Both new strings are declared before m_browser, because members are destroyed from the bottom up and the lambda must not write to a dead string.

A check of this change should cover four situations against a gateway. A search without matches must still produce a row with zero rows and zero cards. A statement that the server refuses must end the program with the case name and a reason. A picture read that fails must do the same and name the page. Pictures held back beyond the limit must give the message about 60 s instead of a time near 60000. Normal cases should give figures in the same range as before.

@@ -38,7 +38,9 @@
 // logs in, drives a CatalogueBrowser on the widgets of Harness and waits for the pictures. The SQL
 // text left behind by the client is then handed to engineTime, which runs it directly on a copy of
 // the data. A last pass pages through the category cases and samples memory. The report is
-// collected in a string and printed once everything has succeeded.
+// collected in a string and printed once everything has succeeded. A catalogue statement that
+// fails, or pictures that cannot be read or do not come in time, end the program without a report,
+// since the time of an unfinished page says nothing about the client.
 struct Case
 {
     QString name;
@@ -155,11 +157,18 @@
         m_browser = std::make_unique<CatalogueBrowser>(m_session, m_harness.controls,
                                                        [] { return QDate::currentDate(); });
         m_harness.controls.cbFindIN->setChecked(false);
-    }
-
-    // Milliseconds from the search (or click) to the first page drawn with its pictures.
+        // Connected for the whole run and not just while waitForPictures waits, so that an error
+        // that arrives before the wait is kept too. The text is only stored here, because an
+        // exception must not pass through Qt's event loop.
+        QObject::connect(m_browser->pages(), &ProductPageView::picturesShown, m_browser->pages(),
+                         [this](const QString &error) { m_pictureError = error; });
+    }
+
+    // Milliseconds from the search (or click) to the first page drawn with its pictures. Throws
+    // when the page could not be completed, so that its time is not taken for a measurement.
     qint64 firstPage(const Case &c)
     {
+        m_caseName = c.name;
         QElapsedTimer timer;
         timer.start();
         if (c.words.isEmpty()) {
@@ -167,6 +176,12 @@
         } else {
             m_harness.controls.txtInput->setText(c.words);
             m_browser->Search();
+        }
+        // The catalogue does not throw when its statement fails; it leaves the dataset closed. A
+        // search that finds nothing leaves it open without rows, which is a valid result.
+        if (!m_session.dsDB().isActive()) {
+            fail(QStringLiteral("the catalogue has no result: %1")
+                     .arg(m_browser->lbSearchStatus()->text()));
         }
         waitForPictures();
         m_harness.window.repaint();
@@ -210,16 +225,42 @@
     int cards() const { return int(m_browser->pages()->cards().size()); }
 
 private:
+    static constexpr int pictureWaitMs = 60000;
+
+    // Ends the run with the case and the port in front of the reason; the port tells a loopback
+    // run from one over the delayed link.
+    [[noreturn]] void fail(const QString &reason)
+    {
+        const QString port = QString::number(m_session.connection().port());
+        throw std::runtime_error(
+            QStringLiteral("case %1, port %2: %3").arg(m_caseName, port, reason).toStdString());
+    }
+
+    // Returns once the pictures of the shown page are in place. Throws when they could not be read
+    // or are still outstanding after the wait.
     void waitForPictures()
     {
+        const ProductPageView *pages = m_browser->pages();
         // Without this check the loop would wait for a signal that has already gone out, and would
-        // sit there until the 60-second limit.
-        if (!m_browser->pages()->picturesPending())
-            return;
-        QEventLoop wait;
-        QObject::connect(m_browser->pages(), &ProductPageView::picturesShown, &wait, &QEventLoop::quit);
-        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-        wait.exec();
+        // sit there until the time limit.
+        if (pages->picturesPending()) {
+            QEventLoop wait;
+            QObject::connect(pages, &ProductPageView::picturesShown, &wait, &QEventLoop::quit);
+            QTimer::singleShot(pictureWaitMs, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        // Looked at first, so that a failed read is not described as a late one.
+        if (!m_pictureError.isEmpty()) {
+            fail(QStringLiteral("the pictures of page %1 could not be read: %2")
+                     .arg(QString::number(pages->currentPage()), m_pictureError));
+        }
+        // The page is asked, not the timer: pictures that came in while the loop was ending are in
+        // place, and the time of such a page is a true one.
+        if (pages->picturesPending()) {
+            fail(QStringLiteral("the pictures of page %1 did not arrive within %2 s")
+                     .arg(pages->currentPage())
+                     .arg(pictureWaitMs / 1000));
+        }
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the browser
@@ -227,6 +268,8 @@
     const Settings &m_settings;
     Harness m_harness;
     ClientSession m_session;
+    QString m_caseName;     // the case of the last firstPage, for the failure message
+    QString m_pictureError; // from the last picturesShown; empty when the pictures are in place
     std::unique_ptr<CatalogueBrowser> m_browser;
 };
 
